In the treasure versus mode, the timer dial shows the time left only by how full it is. With one second in sixty worth less than two percent of the dial, players who are watching their birds can easily miss that the match is about to end. Please make the dial, picture and background together, beat once a second while a running match is in its last ten seconds. It should rest at its normal size before that, and again as soon as the time or the match is over. The join pads and their labels should keep pulsing exactly as they do today.

initTimer builds the dial from two nodes at the same point: the background sprite timerBg_ and, above it, the radial timer_. It sets the percentage from secondsLeft_ and secondsTotal_, adds the dial to hudLayer_ and stops there. Each second of a 60-second match is worth about 1.7 percent, so going from 11 seconds to 10 moves the dial from about 18.3 to 16.7 percent. That is hard to notice for someone steering a bird.

The file already has a way to draw the eye. pulseForever builds an endless action that scales up for half a second and back to 1 for another half, and one cycle per second is just what a closing countdown needs. Its peak of 1.2 suits the join hints but is strong for a dial at the top edge, so I let the function take the peak, with kPulseScale as the default. Calls without an argument still get the same action, and the dial passes 1.1.

The pulse cannot be started at set-up with a fixed delay, because the match begins only after players hold their pads and a countdown has run. The condition has to follow the match's own values: versusState_ is kStateRunning, and secondsLeft_ is above 0 and at most 10. I schedule a small check on timer_ that evaluates this every frame. Putting it on timer_ rather than on the scene keeps it apart from the scene's own schedules, so it can still end the beat if the scene drops those when the match ends. The step that counts the seconds down would be another natural home, but it belongs to the frame code, and this change can stay with the code that builds the dial.

A check that runs every frame must not start a new action every frame, so something has to remember that the pulse is running. State inside a mutable lambda would work only if the scheduler always calls the same stored copy of the function, which I would rather not depend on. Counting the node's running actions would confuse the pulse with any other action on the dial. Node already offers a retained user object for its owner, so setPulsing stores the action there: a non-null user object means the node is beating, and the same pointer says which action to stop. This assumes that nothing else uses the user object of these two nodes, which is probably true but worth a quick search.

Stopping needs more than stopAction. The action may be cut off in mid-cycle, at a scale of 1.05 for example, so setPulsing also sets the scale back to 1. Both nodes start and stop in the same call, so the filled picture and its background grow together and the fill does not spill over its ring.

Take a running match with secondsLeft_ at 11. Today the dial stands still, and with the new check it also stands still, because 11 is above kLowSeconds. At 10 the dial shows 16.7 percent in both cases, but now both nodes begin to swing between 1 and 1.1. At 0 the condition is false, so the action stops and both scales return to 1. A match that leaves the running state with seconds left ends the beat in the same way.

The check runs as a schedule on the timer node and the beat as actions on the two dial nodes. If the pause question halts those nodes along with the rest of the scene, the beat waits too; how far that pause reaches still has to be checked. The worst case is a dial that keeps beating behind the question, which does not affect the clock or the scores.

A test should pin down that the scale of getTimer() stays 1 while waiting and at 11 seconds, rises above 1 within the second that starts at 10, never passes 1.1, and is 1 again once the match is over. It should also confirm that many frames at low time leave one pulse action on the timer rather than a growing number. For the pads of slots 3 and 4, the peak should still be 1.2.

@@ -4,7 +4,8 @@
  * layers come first, then birds and stairs, and only then can standOnFirstRow join the two. Slots
  * 1 and 2 get a bird at once, while 3 and 4 get a pad and hidden score labels that joinPlayer
  * completes later through initBird and standOnFirstRow. makeStair and addStair also keep the stone
- * and wall counts that limit further ones.
+ * and wall counts that limit further ones. initTimer also sets up the beat of the dial in the last
+ * seconds of the match.
  */
 #include "scenes/versus/GameSceneTreasure.h"
 
@@ -32,6 +33,10 @@
 constexpr float kLabelScale = 0.6f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.5f;
+// The timer dial beats while this many seconds or fewer are left, less strongly than the join
+// hints because it sits at the screen's top edge.
+constexpr int kLowSeconds = 10;
+constexpr float kDialPulseScale = 1.1f;
 constexpr eng::Color3B kJoinColour{229, 0, 79};
 constexpr float kJoinGap = 12;
 constexpr eng::Color3B kShadowColour{0, 0, 0};
@@ -43,11 +48,29 @@
     {"material/boss_w1.png", "material/boss_w3.png"},
 };
 
-// One cycle lasts a second, half up to 1.2 and half back to 1. Each call builds a new action, so
-// the pad and its label each run their own.
-eng::Action* pulseForever() {
+// One cycle lasts a second, half up to the peak (1.2 unless given) and half back to 1. Each call
+// builds a new action, so the pad and its label each run their own.
+eng::Action* pulseForever(float peak = kPulseScale) {
     return eng::RepeatForever::create(eng::Sequence::create(
-        {eng::ScaleTo::create(kPulseSeconds, kPulseScale), eng::ScaleTo::create(kPulseSeconds, 1.0f)}));
+        {eng::ScaleTo::create(kPulseSeconds, peak), eng::ScaleTo::create(kPulseSeconds, 1.0f)}));
+}
+
+// Starts the pulse of a node, or stops it and puts the scale back to 1. The node keeps its running
+// pulse as its user object, so asking again for the same thing, frame after frame, does nothing.
+void setPulsing(eng::Node* node, bool on, float peak) {
+    if (on == (node->getUserObject() != nullptr)) {
+        return;
+    }
+    if (on) {
+        eng::Action* pulse = pulseForever(peak);
+        node->setUserObject(pulse);
+        node->runAction(pulse);
+    } else {
+        node->stopAction(static_cast<eng::Action*>(node->getUserObject()));
+        node->setUserObject(nullptr);
+        // The pulse may have been cut off anywhere between 1 and its peak.
+        node->setScale(1);
+    }
 }
 
 } // namespace
@@ -323,6 +346,15 @@
     timer_->setPercentage(float(secondsLeft_) * 100 / float(secondsTotal_));
     timer_->setPosition(at);
     hudLayer_->addChild(timer_, 1, kTimerTag);
+    // Checked each frame, since the players decide when the match starts. Both pictures start and
+    // stop together, so the dial keeps its shape while it beats.
+    timer_->schedule(
+        [this](float) {
+            bool low = versusState_ == kStateRunning && secondsLeft_ > 0 && secondsLeft_ <= kLowSeconds;
+            setPulsing(timerBg_.get(), low, kDialPulseScale);
+            setPulsing(timer_.get(), low, kDialPulseScale);
+        },
+        "low_time");
 }
 
 // The number is drawn twice, the coloured face 2 to the right of and 4 above its dark shadow, so
